A room's solution script lies beside its prefab, yet a tap or drag in it must spell out the whole scene path of its element, including the level object's name and the name the room's instance happens to have. Renaming either one silently breaks scripts that are otherwise right. Let tap targets and drag points in a solution start with "./" to mean "below the room being played". Paths written any other way must keep working as they are. If such a path would not lead to the room being played, the log should say so.

PlayRoom finds the prefab of the room, reads the solution beside it with ReadFile and Parse, and moves the parsed steps into solution exactly as they are written. Nothing between Parse and Play looks at the paths in those steps. Whatever the author typed as a tap target is what the scripted player receives.

That is awkward because the solution belongs to the prefab, while the paths in it belong to the scene. The bonus branch of PlayRoom shows what a path to something inside a room looks like: the controller object's name, then the room instance's name, then the path inside the room. Its comment gives "Level/Bonus(Clone)/Canvas/WinWindow/Continue" as the result. The code can assemble that for its own continue button, but the author of a solution has no such help and must write the first two parts by hand.

Those two parts are the fragile ones. The instance name is the prefab's root name with "(Clone)" behind it, as InstanceName states, so renaming the prefab's root changes every path in its solution. Renaming the controller object in the scene changes the paths of all rooms at once. In neither case has anything inside the room moved, yet the taps would probably find no element and the room would never be solved.

I want a path form that is relative to the room, and "./" is the natural spelling for it. It is also safe to claim. An existing solution would need an object literally named "." at the start of a path for its meaning to change, and I consider that practically impossible. Every path that does not start with "./" has to reach the player character for character, so scripts that name scene elements such as "Canvas/RoomComplete/Panel/Next" keep their meaning.

The place to resolve the prefix is here, not in the scripted player. The player also runs scripts given with --input, and those have no current room, so it would need a notion of rooms that it does not have today. PlayRoom holds both the controller and the room at the moment the script starts. Rewriting the steps before they are framed also means that the waits and taps added around the solution are not touched, because they do not exist yet at that point.

I also consider making every solution path relative by default and giving scene paths a marker instead. That would reinterpret every solution already stored beside a prefab, so I rule it out. Trying the scene path first and falling back to the room is no better: an element with the same path in the scene would win without a word, and the script's meaning would depend on what else happens to be loaded.

Only two kinds of step carry object paths. A Tap has one in target, and a Drag has a list of them in path. For WaitUntil, target is a condition name, and for Press and Release it is a control name, so those must stay as they are even if one begins with "./". PlaceInRoom therefore tests the kind first. It treats the points of a drag one by one, which lets a drag start on a room element and end on a scene element.

The replacement itself is small. PlacePath swaps the leading dot for the room's path and keeps the slash that follows it. Take a controller object "Level", a room instance "Room3(Clone)" and a solution that taps "./Canvas/Lever". Today the step reaches the player with the target "./Canvas/Lever", unchanged. With the new code it reaches the player as "Level/Room3(Clone)/Canvas/Lever". If the instance were named "Hall(Clone)" instead, the same script would give "Level/Hall(Clone)/Canvas/Lever" with no change to the file.

A drag over "./Canvas/Cell0" and "Canvas/Board/Cell1" in that same room becomes "Level/Room3(Clone)/Canvas/Cell0" followed by "Canvas/Board/Cell1". The second point has no prefix and stays as written. A path such as ".hidden/Button" does not match either, because both the dot and the slash are required.

The room's path needs one definition, so RoomPath now builds it and the bonus branch uses it too. The result for the continue button is the same string as before: controller name, slash, room name, slash, BonusContinuePath. Having both uses share it matters, because if rooms ever move to another parent, the continue button and the relative paths have to follow together.

There is one way this can go wrong quietly. A path made of names does not identify an object uniquely: a second object with the same name under the controller, or a room placed somewhere else, makes it lead elsewhere or nowhere. So when a solution really uses the relative form, PlayRoom looks up the room's path with ScriptedTap::Find and compares the result with the room's own object. On a mismatch it logs a warning with the path. I expect Find to resolve any object by path and not just buttons, since the between-floors code already looks up whole windows with it, but that is worth confirming in its implementation.

I keep this a warning and still play the script. The solution may contain steps that do not depend on the room's path, and running on past a problem is how a missing or unreadable solution is already treated. The lookup is skipped for solutions without relative paths, so they log nothing new. A relative path whose last part is misspelt is not detected here, since the element may only appear later in the room. It goes to the player like any other path.

With the extra step, PlayRoom would mix finding, reading, parsing, resolving and starting in one body. I therefore move the reading and parsing into ReadSolution, which returns the steps or an empty list. The info line on success and the warning on failure keep their wording, and a failed read or parse still leads to the room being played with an empty solution. The case of a room without a known prefab stays in PlayRoom with its own warning.

A test can put a solution text into the asset database with AddFileText, set tap and drag handlers on the scripted player, and record the paths they get. It should pin down four things: a "./" tap arrives with the controller and room names in front, a drag with mixed points has only its relative ones changed, a plain scene path arrives untouched, and a wait_until whose condition name starts with "./" is still looked up under that exact name. A bonus room should also still end with a tap on the same continue path as today.

@@ -5,10 +5,17 @@
  * find the room's prefab, read the solution beside it and start the script. While the room stays
  * the same, a loading room gets its between-floors taps and a bonus room its retry tap. Both share
  * _tapped, which keeps a button from being tapped twice in one showing.
+ *
+ * A solution may name elements of its own room: a tap target or drag point that starts with "./"
+ * is a path below the room being played, whatever the room's instance and the level controller's
+ * object are called. Any other path is looked up in the scene as it is written.
  */
 #include "game/autoplay/RoomAutoplay.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +39,10 @@
 
 constexpr double TapDelaySeconds = 0.3;
 
+// What a path in a solution script starts with when it is meant below the room being played:
+// "./Canvas/Lever" is the object "Canvas/Lever" of that room.
+constexpr std::string_view RoomPathPrefix = "./";
+
 // The name a prefab's instance gets: its root's name and "(Clone)".
 std::string InstanceName(const eng::Prefab& prefab) {
     const eng::SceneFile& file = prefab.File();
@@ -46,6 +57,55 @@
     tap.at = TapDelaySeconds;
     tap.target = path;
     return tap;
+}
+
+// The path of a room's object, which sits below the level controller's. It is built from the objects'
+// current names: a controller object "Level" and a room "Bonus(Clone)" give "Level/Bonus(Clone)".
+std::string RoomPath(const GameController& level, const Stage& room) {
+    return level.GetGameObject()->GetName() + "/" + room.GetGameObject()->GetName();
+}
+
+// Turns a path below the room into a full one; any other path stays as it is written. Returns
+// whether the path was one below the room.
+bool PlacePath(std::string& path, const std::string& roomPath) {
+    if (!path.starts_with(RoomPathPrefix)) return false;
+    // Only the dot is replaced: the slash after it goes on separating the room from the rest.
+    path.replace(0, 1, roomPath);
+    return true;
+}
+
+// Turns the paths below the room in a solution's steps into full ones. Returns whether there were any.
+bool PlaceInRoom(std::vector<eng::ScriptStep>& steps, const std::string& roomPath) {
+    bool placed = false;
+    for (eng::ScriptStep& step : steps) {
+        // Only taps and drags name objects; the target of the other kinds is a control or a condition.
+        if (step.kind == eng::ScriptStep::Kind::Tap) {
+            if (PlacePath(step.target, roomPath)) placed = true;
+        } else if (step.kind == eng::ScriptStep::Kind::Drag) {
+            // Each point by itself: a drag may go from the room to an element of the scene.
+            for (std::string& point : step.path)
+                if (PlacePath(point, roomPath)) placed = true;
+        }
+    }
+    return placed;
+}
+
+// The steps of the solution script beside `prefab`, with their paths as written; empty, with a
+// warning naming the room, when there is no usable script.
+std::vector<eng::ScriptStep> ReadSolution(eng::World& world, const std::string& prefab,
+                                          const std::string& roomName) {
+    const std::string path = RoomAutoplay::SolutionPath(prefab);
+    std::string text, error;
+    std::optional<std::vector<eng::ScriptStep>> steps;
+    if (eng::AssetDatabase::Of(world).ReadFile(path, text, error))
+        steps = eng::ScriptedPlayer::Parse(text, error);
+    if (!steps) {
+        eng::Log::Warning("Autoplay: room '" + roomName + "' has no usable solution script " + path + ": " +
+                          error);
+        return {};
+    }
+    eng::Log::Info("Autoplay: room '" + roomName + "' is played with " + path);
+    return std::move(*steps);
 }
 
 } // namespace
@@ -259,6 +319,7 @@
     if (!player) return;
     const std::string prefab = PrefabPathOf(level, room);
     const std::string& name = room.GetGameObject()->GetName();
+    const std::string roomPath = RoomPath(level, room);
     std::vector<eng::ScriptStep> solution;
     // A missing or unreadable solution does not stop the run: the room is still played with an
     // empty one, which in an ordinary room leaves room_started, room_complete and the tap on next.
@@ -267,25 +328,21 @@
                           "' was not built from a prefab of the level container; it " +
                           "is played without a solution");
     } else {
-        std::string text, error;
-        const std::string path = SolutionPath(prefab);
-        auto steps = eng::AssetDatabase::Of(_world).ReadFile(path, text, error)
-                         ? eng::ScriptedPlayer::Parse(text, error)
-                         : std::nullopt;
-        if (steps) {
-            solution = std::move(*steps);
-            eng::Log::Info("Autoplay: room '" + name + "' is played with " + path);
-        } else {
-            eng::Log::Warning("Autoplay: room '" + name + "' has no usable solution script " + path + ": " +
-                              error);
+        solution = ReadSolution(_world, prefab, name);
+        // Done before the solution is framed, so the waits and taps added around it are not touched.
+        const bool namesRoom = PlaceInRoom(solution, roomPath);
+        // Names need not be unique: a namesake below the controller, or a room placed elsewhere, makes
+        // the path miss this room. The script is played all the same, as its other steps may do.
+        if (namesRoom && eng::ScriptedTap::Find(_world, roomPath) != room.GetGameObject()) {
+            eng::Log::Warning("Autoplay: the solution of room '" + name +
+                              "' names elements below the room, but the path " + roomPath +
+                              " does not lead to it");
         }
     }
     if (room.type == StageType::Bonus) {
-        // The button is looked up below the room itself, so the path is built from the objects'
-        // current names: a controller object "Level" and a room "Bonus(Clone)" give
-        // "Level/Bonus(Clone)/Canvas/WinWindow/Continue".
-        const std::string continuePath =
-            level.GetGameObject()->GetName() + "/" + name + "/" + BonusContinuePath;
+        // The button is looked up below the room itself, as the solution's own "./" paths are: a room
+        // at "Level/Bonus(Clone)" gives "Level/Bonus(Clone)/Canvas/WinWindow/Continue".
+        const std::string continuePath = roomPath + "/" + BonusContinuePath;
         player->Play(BonusScript(std::move(solution), continuePath), name);
         return;
     }
